In the bridge of the first music track, the lead pauses for the last beat of four bars, and no second melodic voice takes up those gaps, so the section sounds thin just where the beat drops to half time. We would like a soft pair of voices to answer the lead in those pauses, staying out of its way elsewhere. The tune's length and seamless loop must not change.

MELODY_BRIDGE writes a quarter-note rest at the end of its first, second, fourth and eighth bars. These are deliberate breaths in the phrase, but the clap line, which is written specially for this section, strikes on the third beat of each bar and has nothing new on the fourth. The accompaniment probably carries on underneath, but it repeats a pattern and does not reply to the phrase. A short call and response fits the gaps that are already there.

I write the answers as two note strings beside MELODY_BRIDGE, so that the rests and the replies can be read together. Both voices rest for three beats and then play two eighth notes in each of those four bars, and they rest through bars three, five, six and seven, where the lead runs on. Filling the rests inside MELODY_BRIDGE itself would be shorter, but the replies would then have the lead's own sound, and the phrase would lose its breath. A chord pattern played through ChordLine is no better, because it would repeat in every bar, including the busy ones.

The two parts move in thirds and use only notes of a triad in each bar. In the first bar of the bridge, the lead ends on A5 and then rests. The bridge starts after 36 bars, which is beat 144, so that rest falls on beat 147. At present the melody has nothing there, whereas the bells will play C6 over A5 at beat 147 and E6 over C6 at beat 147.5. In the third bar the lead plays E5, G5, C6, E6, D6 and C6 without a rest, and both bell strings hold `r:4`, so that bar gains no notes at all.

The sound is a sine with a fast attack and a longer release, so an answer rings a little into the next bar instead of stopping dead. The lower bell copies the upper one, with a smaller gain and the opposite pan, which keeps the two apart without defining the same instrument twice. Each line is 36 bars of rest, 8 of answers and 4 of rest, the same layout as the claps, so both add up to 48 bars. I put the tracks after the claps because the drum noise is probably drawn from the seed in track order, and that order should not shift. The final scaling to the song's peak still has to be checked by ear, although the bells are quiet and unlikely to set the loudest sample.

LineBuilder::add already throws std::logic_error if a section does not fill its stated bars, so a miscounted string fails as soon as the song is built. A test should pin down that both new tracks last 192 beats, that their notes start only in the fourth beat of the first, second, fourth and eighth bars of the bridge, and that the lower voice stays three or four semitones under the upper one. MusicTracks.cpp renders whatever soundTrack1 returns, so it needs no change.

@@ -35,6 +35,14 @@
     "C6:0.5 B5 A5 E5 A5:1 r | C6:0.5 A5 F5 C5 F5:1 r | E5:0.5 G5 C6 E6 D6:1 C6 | "
     "B5:1 G5 D5 r | C6:0.5 B5 A5 E5 A5:1 B5 | C6:1 A5 F5 A5 | F#5:1 A5 D6 C6 | "
     "B5:2 G5:1 r";
+// Two voices in thirds that answer the lead in the bridge: they speak in the beat where it rests and
+// keep silent in the bars where it runs on.
+constexpr const char* ANSWER_HIGH =
+    "r:3 C6:0.5 E6 | r:3 A5:0.5 C6 | r:4 | r:3 B5:0.5 D6 | "
+    "r:4 | r:4 | r:4 | r:3 D6:0.5 B5";
+constexpr const char* ANSWER_LOW =
+    "r:3 A5:0.5 C6 | r:3 F5:0.5 A5 | r:4 | r:3 G5:0.5 B5 | "
+    "r:4 | r:4 | r:4 | r:3 B5:0.5 G5";
 constexpr const char* MELODY_END = "A5:1 C6 A5 F5 | G5:1 B5 D6 B5 | C6:2 G5:1 E5 | D5:1 F5 G5 B4";
 
 std::vector<audio::Note> chords(const char* progression, const char* pattern, int low) {
@@ -150,6 +158,26 @@
     LineBuilder claps;
     claps.rest(36).repeat("r:2 C5:2", 8).rest(4);
     song.tracks.push_back(instruments::line(instruments::clap(), claps.notes()));
+
+    // Soft bells answer the lead in the bridge, the upper one on the right and the lower, quieter one
+    // on the left.
+    const Instrument bellHigh = {
+        .wave = Waveform::SINE,
+        .envelope = {.attack = 0.002f, .decay = 0.5f, .sustain = 0.2f, .release = 0.4f},
+        .gain = 0.12f,
+        .pan = 0.45f,
+        .tremoloRate = 6.0f,
+        .tremoloDepth = 0.2f};
+    LineBuilder answerHigh;
+    answerHigh.rest(36).add(ANSWER_HIGH, 8).rest(4);
+    song.tracks.push_back(instruments::line(bellHigh, answerHigh.notes()));
+
+    Instrument bellLow = bellHigh;
+    bellLow.gain = 0.09f;
+    bellLow.pan = -0.45f;
+    LineBuilder answerLow;
+    answerLow.rest(36).add(ANSWER_LOW, 8).rest(4);
+    song.tracks.push_back(instruments::line(bellLow, answerLow.notes()));
     return song;
 }
 
